Scripts can stop a session search and fetch its results through session_searcher, but they cannot begin a search, ask whether one is running, or learn how many results there are without stepping through them. Please let scripts do this with start_searching (mode number, ranked, query number, then id and value pairs of custom settings), is_searching and num_results. An incomplete start_searching message should be answered 0 and leave the searcher alone; otherwise the answer is 1. A search started while search_finished is being handled must also survive, so that a menu can search again immediately.

The handler block of SessionSearcher gives scripts stop_searching and get_next_result, so a script can end a search and walk through what it found. Nothing there begins one. A start_searching message matches none of the handlers and ends up at MsgSource, which exports it to the sinks and answers unhandled. The class already has StartSearching, IsSearching and NumResults as public C++ members, so the ability exists and only the way in from script is missing.

StartSearching takes a SearchSettings, which a script cannot build, so the message has to carry the parts. The SearchSettings constructor wants a mode number, a ranked flag and a query number, and these become elements 2, 3 and 4 of the message. Custom settings follow from element 5 as pairs, because AddCustomSetting takes an id and a value. I could accept bare values and number the ids myself, but the settings object would then hold ids that nobody chose, and GetCustomValueByID would answer for them.

The conversion goes into StartFromMessage in the anonymous namespace. A member function would need a declaration in the class, while a free function only needs the public, virtual StartSearching, so the console's RVSessionSearcher runs its own override. It passes a null user, because the script names no player. The online tests already start searches that way, so a null user is an accepted argument.

The invite_accepted handler treats a short message as id 0, but I do not want that leniency here. A missing mode or query number would silently become a search for something else, and a custom setting without its value would either be dropped or guessed, which could turn up sessions the script meant to exclude. StartFromMessage therefore checks the size before it touches the searcher, and returns false when one of the three numbers is missing or the pairs are uneven. The refused script gets 0, and any search in progress and its results stay as they are.

Take a message with the arguments 7 0 2 10 3, whose size is 7. At present it is unhandled and no search begins. With the handler, 7 is not below 5 and the remaining 2 elements form one pair, so the search runs for mode 7, unranked, query 2, with custom setting 10 set to 3, and the answer is 1. If the final 3 is left out, the size is 6, one element remains after the query number, and the answer is 0.

Letting scripts start searches also exposes an ordering problem in RVSessionSearcher::StopSearching. It calls the base version first, which sends search_finished, and only afterwards resets mSearchCall and clears mSearchRefused. A menu that finds nothing will naturally search again from its search_finished handler. The new search would create its context inside that call, and the reset that follows would delete it. IsSearching would stay true, but Poll would probably have no context left to watch, so that second search would never finish by itself. If the find had been refused, clearing mSearchRefused would lose that fact too.

I could make the script wait a frame before it searches again, but that rule would be easy to forget and the failure is silent. Clearing the old call first and announcing last removes the problem for C++ sinks as well. The one difference for a sink is that a call still in flight is already gone when search_finished arrives. That is harmless, since the kit forgets a context that is deleted while in progress.

is_searching answers 1 or 0, and num_results returns the count without moving the position that get_next_result advances. A test should pin down the mode, ranked flag, query number and custom values of a full message through LastQuery, and the answer 0 with untouched results for a short message and for an uneven one. It should also have a sink send start_searching while it handles search_finished, and then check that a second search_finished arrives after further polling with the server connected.

@@ -19,6 +19,9 @@
 // invitation passes through OnInviteAccepted to Poll, which fills mLastInviteResult and exports
 // the outcome. AllocateNetSearchResults has to run first, since without that object an invitation
 // counts as not found.
+//
+// Scripts search through the handlers: start_searching, then is_searching or the sinks'
+// search_finished to learn of the end, then num_results and get_next_result.
 const char* const kInviteAccepted = "invite_accepted";
 
 // A state other than these three counts as not ended, so Poll leaves such a context alone.
@@ -31,6 +34,27 @@
 bool LocalNetworkPlay() {
   NetGameData* data = TheNet.GetGameData();
   return data && data->IsLocalNetwork();
+}
+
+// The elements of a start_searching message: the mode number, ranked (nonzero true), the query's
+// number, then every custom setting as a pair of id and value.
+constexpr int kSearchModeNode = 2;
+constexpr int kSearchRankedNode = 3;
+constexpr int kSearchQueryNode = 4;
+constexpr int kSearchCustomNode = 5;
+
+// Starts the search the message asks for. False, with the searcher left as it was, when one of
+// the three numbers is missing or the last custom setting has no value: a search without that
+// setting could find sessions the script did not ask for.
+bool StartFromMessage(SessionSearcher& searcher, DataArray* msg) {
+  int size = msg->Size();
+  if (size < kSearchCustomNode || (size - kSearchCustomNode) % 2 != 0) return false;
+  SearchSettings settings(msg->Int(kSearchModeNode), msg->Int(kSearchRankedNode) != 0,
+                          msg->Int(kSearchQueryNode));
+  for (int i = kSearchCustomNode; i < size; i += 2) settings.AddCustomSetting(msg->Int(i), msg->Int(i + 1));
+  // The message names no player, so the search has no user.
+  searcher.StartSearching(nullptr, settings);
+  return true;
 }
 
 }  // namespace
@@ -86,9 +110,13 @@
 }
 
 // In invite_accepted the gathering's id is node 3 of the message; a shorter message counts as id
-// 0.
+// 0. start_searching answers 1 when the search started and 0 for an incomplete message;
+// num_results counts every result, handed out or not.
 BEGIN_HANDLERS(SessionSearcher)
+  HANDLE_EXPR(start_searching, StartFromMessage(*this, _msg) ? 1 : 0)
   HANDLE_ACTION(stop_searching, StopSearching())
+  HANDLE_EXPR(is_searching, IsSearching() ? 1 : 0)
+  HANDLE_EXPR(num_results, NumResults())
   HANDLE_EXPR(get_next_result, static_cast<Cvn::Object*>(GetNextResult()))
   HANDLE_EXPR(get_last_invite_result, static_cast<Cvn::Object*>(mLastInviteResult.get()))
   HANDLE_EXPR(invite_accepted, OnInviteAccepted(_msg->Size() > 3 ? _msg->Int(3) : 0) ? 1 : 0)
@@ -131,9 +159,11 @@
 }
 
 void RVSessionSearcher::StopSearching() {
-  SessionSearcher::StopSearching();
+  // The old call goes before the base announces the end, so a sink that starts another search
+  // while handling "search_finished" keeps its new context and its refusal flag.
   mSearchCall.reset();
   mSearchRefused = false;
+  SessionSearcher::StopSearching();
 }
 
 // False has two forms: without a connection nothing is exported, while a lookup that could not be
